The label tests leave parts of the clash rule open. The large-formula test says that every compound term has a label that some variable bears, but it gives such names only to every seventh id, and it tries only the usual version 2 prefix. Prefixes chosen by the caller are not tried in version 1 or on large formulas. Exact labels are not checked for ids of several digits, nor for taken names with a free one between them. Please cover these cases, because a label that hides a user's variable silently changes the formula's meaning.

The rule under test is short: a label is a prefix followed by the term's id, with one underscore added for each clash with a user symbol until the name is free. When the rule fails, the printed text is still well formed. A `let` binding simply hides the user's variable of the same name, and the text means another formula. So the tests have to catch the mistake, because a reader of the output hardly would.

The weakest place is `EveryTermOfALargeFormulaKeepsClear`. Its opening comment says that every compound term has a label that a variable of the formula bears. The loop below it makes a variable `.def_N` only where `id % 7 == 0`, and `.def_N_` where `id % 3 == 0`. A shared term with id 8 therefore meets no clash at all, and a printer that went wrong there would pass unless another term showed it.

I don't want to replace the sparse mix by a dense one, because the sparse mix has its own value. With it, id 8 is free, id 7 clashes once, and id 21 clashes twice and should give `.def_21__`. Id 3 has only the underscored name taken, so its label should stay `.def_3`. These cases sit side by side in one formula, and that is worth keeping. So the step becomes a parameter: 7 keeps today's mix, and 1 gives a variable the plain label of each id from 1 to 699.

The construction moves into a helper, `make_clashing_formula`, which takes the prefix, the step and the seed. The prefix has to be a parameter because I want the same formula for printers whose prefix is the caller's. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the comment that is wrong today shows how easily the text and the loop part ways. With step 7 and `.def_`, the helper builds the terms in the same order as the present loop, so the present cases remain.

The check itself stays the strongest one available: the text is read back in the same manager and must give the same `Term` pointer. The reader lets a binding hide a user symbol of its name, so a label that equals a variable's name under such a binding yields a different term. I also read back a script for which `define_fun` is false. There the definitions are `let` bindings around the assertion instead of commands, and the present large test covers only the `true` setting.

The caller's prefix matters most in version 1. The usual labels there begin with `?` or `$`, and a user's name with such a character is escaped when it is printed, so the two spellings stay apart in the text anyway. A prefix such as `d_` has no such protection. A user's `d_7` should be printed as it stands, and only the underscore keeps the label of term 7 away from it. `WithLabelPrefix<SmtLibTermPrinter>` takes the version as its first argument after the prefix, so one loop over `is_v1` covers both versions.

For that prefix I also want exact text, since a read-back shows that the meaning is right but not which label was chosen. In `TheClashRuleHolds` the names `d_2` and `d_2_` are already taken and the sum has id 2. Today the formula is printed there with the prefix `e` in version 2, which gives `(let ((e2 (+ d_2 d_2))) (<= e2 e2))`. A version 1 printer with prefix `d_` should give `(let (d_2__ (+ d_2 d_2)) (<= d_2__ d_2__))`, with the single pair of brackets that version 1 puts around a binding.

Version 1 binds shared formulas with `flet` and normally gives them a prefix different from that of the other terms. `WithLabelPrefix` overrides the label hook with one prefix for all terms, so a shared conjunction must get `d_` as well. With a variable named `d_3` and a conjunction of id 3, the binding should be named `d_3_`, and the whole text should be `(flet (d_3_ (and p d_3)) (or d_3_ (not d_3_)))`.

Next come the ids. `AreMadeOfPrefixAndId` checks ids 1 to 4, so its expected labels have one digit each. I add a run of constants with ids from 1 to 1100, which crosses from one digit to two, three and four. The names `?def_11` and `.def_11` are declared beforehand, which makes no term and so takes no id. Only id 11 may then get an underscore. Ids 1, 110 and 1100 share digits with it and must keep their plain labels, for example `.def_110`. The same test also lacks the version 2 label of its bit-vector atom, which should be `.def_4`.

The clash counts need one more kind of case. The present cases take names without a gap or leave the plain name free, so they cannot tell a printer that stops at the first free name from one that passes the longest taken name. Running through the 16 subsets of the names with zero to three underscores settles that. For subset 5, the names `.def_1` and `.def_1__` are taken, and the label must be `.def_1_`. For subset 15 it must be `.def_1____`, with four underscores.

In that test the expected tail is worked out from the subset: an underscore is appended as long as the bit at the tail's present length is set. The loop ends because `taken` is below 16, so bit 4 is never set. I prefer this to a table of 16 expected strings, which would be longer and no easier to check by eye.

Two smaller places round this off. The loop over prefix lengths from 1 to 100 checks only labels without a clash, so an underscore that goes wrong at some particular length would slip through. Declaring the label just obtained and asking again costs two statements, and for length 3 it turns `sss1` into `sss1_`. Each length has a name of its own, so one round does not disturb the next.

The other is the derived printer. Its `using` declaration makes both overloads of `make_label` public, but only the one that returns a string is called. The overload that fills a string is the one `WithLabelPrefix` relies on, and it must replace the old content and give the same label. I call it with a string that already holds text, once for `def_` without a clash and once for `s_`, where the label is `s_1__`.

No printer code has to change, and no present expectation is dropped. The part that I take from the documented behaviour of the test reader is that it accepts version 1 brackets around a binding whose name does not begin with `?`. It is described as understanding either version's brackets, so this probably holds, and the exact texts for version 1 stand apart from it in any case.

@@ -26,6 +26,24 @@
   std::string label = "what was there before";
   printer.get_define_label(term, label);
   return label;
+}
+
+// Gives a formula over a random DAG and variables that bear names which labels with `prefix` would
+// have: the plain label of every `step`-th id below 700, and the one with an underscore of every
+// third.
+const Term* make_clashing_formula(TermManager& mgr, const std::string& prefix, int step,
+                                  unsigned seed) {
+  const Term* dag = testing::make_random_dag(mgr, 300, seed);
+  for (int id = 1; id < 700; ++id) {
+    const std::string label = prefix + std::to_string(id);
+    if (id % step == 0) {
+      dag = mgr.make_plus(dag, make_int(mgr, label));
+    }
+    if (id % 3 == 0) {
+      dag = mgr.make_plus(make_int(mgr, label + "_"), dag);
+    }
+  }
+  return mgr.make_leq(dag, dag);
 }
 
 TEST(SmtLibLabels, DerivedPrintersMakeTheirOwn) {
@@ -45,6 +63,12 @@
   // "s_1" is declared, then "s_1_", so an underscore is added for each clash until the name is
   // free: "s_1__".
   EXPECT_EQ(printer.make_label("s_", x), "s_1__");
+  // The overload that fills a string replaces what the string holds by the same label.
+  for (const char* prefix : {"def_", "s_"}) {
+    std::string label = "what was there before";
+    printer.make_label(prefix, x, label);
+    EXPECT_EQ(label, printer.make_label(prefix, x));
+  }
 }
 
 TEST(SmtLibLabels, HavePrefixesOfAnyLength) {
@@ -58,6 +82,9 @@
     std::string expected = prefix;
     expected += '1';
     EXPECT_EQ(label_of(printer, x), expected);
+    // Once a user symbol has that name, the underscore is added at every length too.
+    mgr.declare(expected, mgr.get_int_type());
+    EXPECT_EQ(label_of(printer, x), expected + "_");
   }
 }
 
@@ -79,6 +106,24 @@
   EXPECT_EQ(label_of(v2, v), ".def_3");
   const Term* atom = mgr.make_bvule(v, v);
   EXPECT_EQ(label_of(v1, atom), "$def_4");
+  EXPECT_EQ(label_of(v2, atom), ".def_4");
+}
+
+TEST(SmtLibLabels, HaveIdsOfSeveralDigits) {
+  TermManager mgr;
+  // These clash with the labels of id 11 only, not with those of 1, 110 or 1100.
+  mgr.declare("?def_11", mgr.get_int_type());
+  mgr.declare(".def_11", mgr.get_int_type());
+  SmtLibTermPrinter v1(true, &mgr, "", "");
+  SmtLibTermPrinter v2(false, &mgr, "", "");
+  for (std::size_t id = 1; id <= 1100; ++id) {
+    const std::string digits = std::to_string(id);
+    const Term* x = make_int(mgr, "x" + digits);
+    ASSERT_EQ(x->id, id);
+    const std::string tail = id == 11 ? "_" : "";
+    EXPECT_EQ(label_of(v1, x), "?def_" + digits + tail);
+    EXPECT_EQ(label_of(v2, x), ".def_" + digits + tail);
+  }
 }
 
 TEST(SmtLibLabels, GetAnUnderscoreForEachClash) {
@@ -101,6 +146,29 @@
     EXPECT_EQ(label_of(v1, x), "?def_2" + tail);
     EXPECT_EQ(label_of(v2, p), ".def_1" + tail);
     EXPECT_EQ(label_of(v2, x), ".def_2" + tail);
+  }
+}
+
+TEST(SmtLibLabels, TakeTheFirstFreeName) {
+  // Bit i of `taken` tells whether the name with i underscores is declared. With taken = 5 these
+  // are ".def_1" and ".def_1__", and the label is the free name between them, ".def_1_".
+  for (unsigned taken = 0; taken < 16; ++taken) {
+    TermManager mgr;
+    const Term* x = make_int(mgr, "x");  // 1
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((taken >> i & 1U) != 0) {
+        mgr.declare("?def_1" + std::string(i, '_'), mgr.get_int_type());
+        mgr.declare(".def_1" + std::string(i, '_'), mgr.get_int_type());
+      }
+    }
+    std::string tail;
+    while ((taken >> tail.size() & 1U) != 0) {
+      tail += '_';
+    }
+    SmtLibTermPrinter v1(true, &mgr, "", "");
+    SmtLibTermPrinter v2(false, &mgr, "", "");
+    EXPECT_EQ(label_of(v1, x), "?def_1" + tail);
+    EXPECT_EQ(label_of(v2, x), ".def_1" + tail);
   }
 }
 
@@ -191,25 +259,20 @@
 }
 
 TEST(SmtLibLabels, EveryTermOfALargeFormulaKeepsClear) {
-  // Every compound term has a label that a variable of the formula bears.
-  for (const unsigned seed : {1U, 2U, 3U}) {
-    TermManager mgr;
-    const Term* dag = testing::make_random_dag(mgr, 300, seed);
-    // Variables named ".def_N" for every seventh N and ".def_N_" for every third N are mixed into
-    // the random DAG, so many labels clash.
-    for (int id = 1; id < 700; ++id) {
-      const std::string label = ".def_" + std::to_string(id);
-      dag = id % 7 == 0 ? mgr.make_plus(dag, make_int(mgr, label)) : dag;
-      if (id % 3 == 0) {
-        dag = mgr.make_plus(make_int(mgr, label + "_"), dag);
+  // With step 7 there are labels with no clash, with one and with two. With step 1 a variable of
+  // the formula bears the plain label of every id below 700.
+  for (const int step : {7, 1}) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+      TermManager mgr;
+      const Term* formula = make_clashing_formula(mgr, ".def_", step, seed);
+      // Reading the printed text back must give the same Term pointer, both for the single term
+      // and, below, for whole scripts with define-fun and with let.
+      EXPECT_EQ(testing::read_expression(mgr, v2_text(mgr, formula)), formula);
+      for (const bool define_fun : {true, false}) {
+        SmtLib2TermPrinter printer(&mgr, "", "", define_fun, nullptr);
+        EXPECT_EQ(testing::read_document(mgr, testing::document(printer, formula)), formula);
       }
     }
-    const Term* formula = mgr.make_leq(dag, dag);
-    // Reading the printed text back must give the same Term pointer, both for the let form and,
-    // below, for a whole script.
-    EXPECT_EQ(testing::read_expression(mgr, v2_text(mgr, formula)), formula);
-    SmtLib2TermPrinter printer(&mgr, "", "", true, nullptr);
-    EXPECT_EQ(testing::read_document(mgr, testing::document(printer, formula)), formula);
   }
 }
 
@@ -243,6 +306,36 @@
   WithLabelPrefix<SmtLibTermPrinter> plain("e", false, &mgr, "", "");
   // With the prefix "e", the label "e2" clashes with nothing.
   EXPECT_EQ(single_term(plain, formula), "(let ((e2 (+ d_2 d_2))) (<= e2 e2))");
+  // Version 1 prints "d_2" as it stands, so there too only the underscores keep the label clear.
+  WithLabelPrefix<SmtLibTermPrinter> v1("d_", true, &mgr, "", "");
+  EXPECT_EQ(single_term(v1, formula), "(let (d_2__ (+ d_2 d_2)) (<= d_2__ d_2__))");
+}
+
+TEST(LabelPrefix, FormulasOfVersion1GetTheSamePrefix) {
+  TermManager mgr;
+  const Term* p = make_bool(mgr, "p");    // 1
+  const Term* q = make_bool(mgr, "d_3");  // 2
+  const Term* both = mgr.make_and(p, q);  // 3
+  const Term* formula = mgr.make_or(both, mgr.make_not(both));
+  // The caller's prefix stands in for "$def_" as well as for "?def_".
+  WithLabelPrefix<SmtLibTermPrinter> printer("d_", true, &mgr, "", "");
+  EXPECT_EQ(label_of(printer, p), "d_1");
+  EXPECT_EQ(single_term(printer, formula), "(flet (d_3_ (and p d_3)) (or d_3_ (not d_3_)))");
+}
+
+TEST(LabelPrefix, LargeFormulasKeepClearToo) {
+  for (const int step : {7, 1}) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+      TermManager mgr;
+      const Term* formula = make_clashing_formula(mgr, "d_", step, seed);
+      for (const bool is_v1 : {true, false}) {
+        WithLabelPrefix<SmtLibTermPrinter> printer("d_", is_v1, &mgr, "", "");
+        EXPECT_EQ(testing::read_expression(mgr, single_term(printer, formula)), formula);
+      }
+      WithLabelPrefix<SmtLib2TermPrinter> script("d_", &mgr, "", "", true, nullptr);
+      EXPECT_EQ(testing::read_document(mgr, testing::document(script, formula)), formula);
+    }
+  }
 }
 
 }  // namespace
